The contact sheet is meant for checking the finished icons by eye, but it hides much of what needs checking. Long names are cut short with an ellipsis, and a name without an extension gets no caption. Clear and white parts of a picture look the same on the white ground. An entry whose picture failed just leaves an empty space.

Please make every name appear in full, let transparency be told from white, and mark failed pictures plainly. Rows may become taller where names need it. Column count, entry order, numbers and picture placement should stay as they are.

ContactSheet lays the entries out in 16 columns, and every cell has the same fixed size: cell + 28 wide and cell + 26 high. The main program passes 40 for cell, so a cell is 68 pixels wide and 66 high. Below the picture there is room for one line with the number and one line with the name. That fixed height is the root of the first problem, because a long name has nowhere to go.

The name is drawn through elidedText with Qt::ElideRight and a limit of cellW - 2, which is 66 pixels here. Anything wider loses its end to an ellipsis. Icon names that share a long beginning differ mostly at the end, so the part that is lost is often the part that tells two cells apart. Someone checking the sheet then has to count cells or go by the number.

The extension is removed by chopping name.size() - name.lastIndexOf('.') characters. For "folder.ico" this works. For "folder", lastIndexOf returns -1, so the call is chop(7) on a string of 6 characters and the caption becomes empty. Entries probably all carry an extension today, but a sheet that should show each name must not drop one for that reason, and the correction is small.

The picture has two weaknesses of its own. The sheet is filled with white and the image is drawn straight onto it, so a white shape on a clear background cannot be seen at all, and a clear hole looks the same as a white patch. A null image is simply skipped, so a failed entry looks just like one whose picture is fully transparent. Render returns a null image when a source is missing or unreadable, so this is exactly the case a reviewer wants to notice.

For the names I wrap instead of eliding. A smaller font would be hard to read, as the text is already only 9 pixels high, and wider cells would spread out the whole sheet for the sake of a few names. Extra lines cost space only where they are needed. The text size and the 66 pixel limit stay as they are, so a caption that fits on one line today still takes one line.

WrapName takes the longest start that fits and then looks back for an underscore, hyphen or space to break after. It accepts such a place only in the second half of the part that fits; otherwise it breaks at the full width. Without that limit, a name such as "a_" followed by a long word would spend a whole line on two characters. The separator stays at the end of its line, so joining the lines gives back the exact name.

The loop has to end for any width. It runs only while more than one character is left, fit never falls below 1, and cut is therefore at least 1, so rest gets shorter on every pass. One character wider than the limit is accepted as a line of its own. An empty name gives one empty line, which keeps the row count simple.

The wrapped names determine the height of the sheet, so they have to be known before the QImage is created. That is why the font is set up earlier and measured through a QFontMetrics built from it, not through the painter, which needs the sheet to exist. The font is given in pixels, so I expect both ways of measuring to agree, since the resolution of the device plays no part.

Row height could be one value for the whole sheet, taken from the longest name anywhere. I prefer a height for each row, because one awkward name would otherwise stretch all of them. rowTop holds the start of each row plus one last item, which is the height of the sheet. A row whose names take one line is cell + 14 + 11 + 1 high, which is the same cell + 26 as now. With no entries, rowTop holds only 0, so the sheet has zero height just as it does at present.

As an example, take cell = 40 and the name "network_disconnect_small.ico", and suppose for simplicity that 11 characters fit in 66 pixels. Today the caption is a shortened start of "network_disconnect_small" with an ellipsis, in a row 66 pixels high. With wrapping, the first 11 characters are "network_dis", the search goes back to the underscore, and the lines become "network_", "disconnect_" and "small". That row is 40 + 14 + 33 + 1 = 88 pixels high. If there are 17 entries, with this name in the first row and only short names in the second, the second row starts at 88 and the sheet is 154 pixels high instead of 132.

To show transparency I paint a pattern of white and light grey squares, 5 pixels to a side, under the picture. A single grey ground would also reveal white shapes, but it would hide grey ones of the same shade, which a pattern does not. The squares cover only the rectangle of the scaled picture, not the whole box. The tinted ground of a secondBrand cell therefore stays visible around it, and the extent of a picture that is not square can be seen as well.

A null picture gets a red frame with a cross through the full box. I considered writing the error text there, but ContactSheet receives only the entries, the images and the cell size, so it has no text to show, and 40 pixels would hardly hold one. The cross needs nothing more than the null image. It changes the painter's pen, which does no harm because the pen is set again before the number and the name are drawn.

The position of the picture must not move. Today its left edge is x + (cellW - shown.width()) / 2. In the new form the box starts at x + 14 and the picture is centred inside it. Because the extra width of 28 is even, the two agree: a picture 27 pixels wide after scaling lands at x + 20 either way. The vertical offset of 3 and the place of the number line stay the same too. The comment that says a null picture leaves only the caption becomes false, so it has to change along with the behaviour.

A test should avoid exact glyph widths, since those depend on the installed fonts. It can check that a sheet of short names keeps its size of 1088 by 66 pixels for one row at cell 40, and that a very long name makes the sheet taller. It can also check that a fully transparent picture leaves grey pixels inside its box, while a null one leaves red pixels along the frame. A name without a dot should leave dark pixels in the caption area, where today there are none.

@@ -4,14 +4,16 @@
  * drawings are loaded there, while a mask goes back into Render for the entry it names. Finished
  * pictures stay in done_, and rendering_ lists the paths under way, so a loop of masks ends in an
  * error. Failure travels up as a null image with a text in error. WritePicture and ContactSheet
- * take the finished images.
+ * take the finished images; a null one is crossed out on the sheet.
  */
 #include "icon_render.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -108,6 +110,70 @@
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Measures of the contact sheet in pixels. A cell is kSheetSideRoom wider than its picture; the
+// name starts at the picture's height plus kNameTop, and each of its lines takes kNameLine.
+constexpr int kSheetSideRoom = 28;
+constexpr int kPictureTop = 3;
+constexpr int kNameTop = 14;
+constexpr int kNameLine = 11;
+
+// The entry's name without its extension; a name that has none is kept whole.
+QString CaptionName(const IconEntry& entry) {
+  const QString name = QString::fromStdString(entry.name);
+  const auto dot = name.lastIndexOf('.');
+  return dot < 0 ? name : name.left(dot);
+}
+
+// Breaks a name into lines no wider than `width`. Nothing is left out: the lines joined together
+// give the name again.
+QStringList WrapName(QString rest, const QFontMetrics& metrics, int width) {
+  const QString separators = QStringLiteral("_- ");
+  QStringList lines;
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // The longest start that fits, but at least one character, so rest gets shorter every time.
+    auto fit = rest.size() - 1;
+    while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width) --fit;
+    // A break after a separator reads better, but one in the first half would waste the line.
+    auto cut = fit;
+    while (cut > fit / 2 && !separators.contains(rest.at(cut - 1))) --cut;
+    if (cut <= fit / 2) cut = fit;
+    lines.append(rest.left(cut));
+    rest.remove(0, cut);
+  }
+  lines.append(rest);
+  return lines;
+}
+
+// White and light grey squares, so that the clear parts of a picture drawn on them can be told
+// from its white parts.
+void FillChecks(QPainter& painter, const QRect& area) {
+  const int side = 5;
+  painter.fillRect(area, Qt::white);
+  for (int row = 0; row * side < area.height(); ++row) {
+    for (int column = row % 2; column * side < area.width(); column += 2) {
+      const QRect square(area.x() + column * side, area.y() + row * side, side, side);
+      painter.fillRect(square.intersected(area), QColor(216, 216, 216));
+    }
+  }
+}
+
+// Centres the picture in its box on the sheet. A null picture becomes a red frame with a cross, so
+// a failed entry does not look like a transparent one.
+void DrawSheetPicture(QPainter& painter, const QImage& picture, const QRect& box) {
+  if (picture.isNull()) {
+    painter.setPen(QColor(200, 30, 30));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    return;
+  }
+  const QImage shown = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QRect area(box.x() + (box.width() - shown.width()) / 2,
+                   box.y() + (box.height() - shown.height()) / 2, shown.width(), shown.height());
+  FillChecks(painter, area);
+  painter.drawImage(area.topLeft(), shown);
+}
+
 }  // namespace
 
 // Only pointers to the entries are kept, so the vector must outlive the renderer and must not be
@@ -301,37 +367,50 @@
 QImage ContactSheet(const std::vector<IconEntry>& entries, const std::vector<QImage>& pictures,
                     int cell) {
   const int columns = 16;
-  const int cellW = cell + 28;
-  const int cellH = cell + 26;
+  const int cellW = cell + kSheetSideRoom;
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(9);
+  const QFontMetrics metrics(font);
   // Rounds up, so 17 entries take two rows. The two vectors run in parallel: pictures needs one
-  // image for each entry, and a null one leaves its cell with the caption only.
+  // image for each entry, and a null one is shown as a red cross.
   const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-  QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
+  // The names are wrapped before the sheet is made, because they decide its height: each row is as
+  // high as its longest name needs, which is cell + 26 when all its names take one line.
+  std::vector<QStringList> names;
+  std::vector<int> rowLines(rows, 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    names.push_back(WrapName(CaptionName(entries[i]), metrics, cellW - 2));
+    int& most = rowLines[i / columns];
+    most = std::max(most, static_cast<int>(names.back().size()));
+  }
+  // Where each row starts; the one extra item at the end is the height of the sheet.
+  std::vector<int> rowTop{0};
+  for (int lines : rowLines) {
+    rowTop.push_back(rowTop.back() + cell + kNameTop + lines * kNameLine + 1);
+  }
+  QImage sheet(columns * cellW, rowTop.back(), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(9);
   p.setFont(font);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t row = i / columns;
     const int x = static_cast<int>(i % columns) * cellW;
-    const int y = static_cast<int>(i / columns) * cellH;
+    const int y = rowTop[row];
+    const int cellH = rowTop[row + 1] - y;
     const IconEntry& e = entries[i];
     const QImage& picture = pictures[i];
     if (e.secondBrand) p.fillRect(x + 1, y + 1, cellW - 2, cellH - 2, QColor(238, 232, 246));
-    if (!picture.isNull()) {
-      const QImage shown =
-          picture.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      p.drawImage(x + (cellW - shown.width()) / 2, y + 3 + (cell - shown.height()) / 2, shown);
-    }
+    DrawSheetPicture(p, picture, QRect(x + kSheetSideRoom / 2, y + kPictureTop, cell, cell));
     const QString number = e.secondBrand ? QStringLiteral("cv") : QString::number(e.number);
-    QString name = QString::fromStdString(e.name);
-    name.chop(name.size() - name.lastIndexOf('.'));
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRect(x, y + cell + 4, cellW, 10), Qt::AlignHCenter, number);
     p.setPen(Qt::black);
-    p.drawText(QRect(x, y + cell + 14, cellW, 11), Qt::AlignHCenter,
-               p.fontMetrics().elidedText(name, Qt::ElideRight, cellW - 2));
+    int lineTop = y + cell + kNameTop;
+    for (const QString& line : names[i]) {
+      p.drawText(QRect(x, lineTop, cellW, kNameLine), Qt::AlignHCenter, line);
+      lineTop += kNameLine;
+    }
   }
   p.end();
   return sheet;
